The single-port AutoRun tests leave much of a command file's life unchecked. Cover these cases as well:

- a file that waits while a client is connected
- a tick that arrives while a batch runs
- changed command and errors file names that take effect without a restart
- a port that opens at the second try, and no try before the retry delay has passed
- a restart after AutoRun was switched off
- registry values changed while the spooler runs

Producers depend on each file running exactly once, so a regression here would lose or repeat commands unnoticed. The product code stays as it is.

The single-port tests prove that a file runs on the right port, that switching off stops it, and that a failed open is tried again. What they prove less well is what happens around a run. A producer cares about one promise: the file it leaves runs once, on the port and with the errors file configured at that moment. I want the tests to hold the spooler to that promise at the points where it could break.

The retry check shows the weakness most clearly. It sets `openResults` to two failures of 20, ticks once, moves the clock by the whole of `kRetryDelayMs`, ticks again and expects `opensTried` to be 2. Its comment says that a retry happens only once the delay has passed, but nothing ticks before that moment. A spooler that ignored the delay and tried at every tick would satisfy the same lines.

`kRetryDelayMs` is 1000, so the new lines move the clock by 999 first. A sound spooler leaves `opensTried` at 1 on that tick, while one without a delay reaches 2 and fails. One more millisecond makes 1000, and the existing expectation of 2 then applies as before. The fake clock starts at 0x7FFFFF00, so the early tick falls at 0x800002E7, already past the sign change of a 32-bit count. The deadline, 0x800002E8, lies past it too, so a deadline compared as a plain signed number would still pass this check.

The retry check also ends with the port never opening. The good ending matters just as much: the link comes back, and the waiting file must run. A separate case uses a single 20, so that the second open succeeds. It first confirms that the errors file holds `kPortNotOpenedErrorsText`, then expects that text to give way to the results of the batch, and the running flag to be cleared so that clients can connect again.

In that case I compare only the last three port calls with a full run. Whether the fake records the failed open among its calls is a detail of the fake that I would rather not depend on, and the tail is the same either way. After that I keep a copy of the calls, let another full delay pass and tick again. The calls must not change, because a retry that is not forgotten after success would run the file twice.

The switching-off check has a similar hole. It sets the port back to 2, ticks, and sees no calls and the file still in place. That shows the old spooler stays off, but a mistake that left the file unusable for good would pass too. Building a new spooler through `Started()` and ticking it once must now give exactly one run on port 2. `Started()` replaces the earlier spooler, so the old reference must not be used afterwards, and I bind the result to a new name.

The spooler is documented to run files only while no client is connected, and the fake port has a `clientConnected` switch for that. With the switch on, several ticks must leave the calls empty, the file in place and AutoRun active. With it off again, the next tick runs the file. I check `Active()` too, because waiting for a client must not be confused with being switched off.

The tick during a batch needs more care. The translator lets window messages through, so the timer can fire while `EcrCmd` is still on the stack, and such a tick must do nothing. Simply calling `Tick()` from `duringBatch` would be a weak test, since the command file has already been renamed and an unguarded tick would find nothing to run. So the callback first writes a new file under the command file's own name, as an eager producer might, and only then ticks.

With the guard in place, the calls after the inner tick equal the calls before it, and the new file is still there. Without the guard, the inner tick would probably find the new file and start a second run inside the first. The callback also pins the state that makes this safe: the batch reads the name with `kRunningSuffix`, the plain name is free, and `autoRunRunning` is set.

The callback returns at once on its second call, because otherwise each run would leave another file and the test would never come to rest. After the outer tick and one more, I expect two complete runs one after the other. I do not assert which of those two ticks starts the second run, although it is probably the later one. At the end neither the plain nor the running name may exist, and the second run also shows that settling the first file does not delete the one that arrived meanwhile.

The settings are meant to be read at every tick, but the lines that change them in the fake only change the port to 5. The names of the command file and the errors file stay the same. A new case stores two new names after the start and leaves a file under both the old and the new command name. The new file must run with the new errors file, `ErrorsFile()` must return the new name, and the old file must stay untouched. Having both files there matters, since a spooler that kept the first name would otherwise just look idle.

The registry case stops after one run on port 6. I extend it with a change to port 7 and to another command file, and expect the fourth and fifth calls to be the open on 7 and the matching batch. Then "0" must end AutoRun and hide the group. This uses the real reader for a live change, and `values` still restores what the user had, because its `Set` saves the old value only the first time a name is written.

I considered putting more steps into the existing cases instead of writing new ones. For the delay and the restart that is right, since they finish a statement already being made there. The client, the inner tick, the new names and the successful retry each need their own starting state, and a failure is easier to read when the test name says which rule broke. Three of the cases expect a plain run of the fixture's file on a given port, so a small helper beside `Line()` builds that list of open, batch and close.

No product code changes, so the new expectations must hold for the spooler as it stands. They rest on its documented rules and on what the fakes offer. The replacement of the not-opened text by the batch results is the one that leans most on the fake, which is described as acting like the translator on the errors file, so I should check that one first when the tests run.

@@ -40,6 +40,10 @@
   // The batch runs the command file under its running name, the command file name plus
   // kRunningSuffix, with the user's errors file.
   std::string Line() const { return BatchLineOf(commandFile_ + kRunningSuffix, errorsFile_); }
+  // The port calls of one whole run of the command file on `port`.
+  std::vector<std::string> OneRunOn(const std::string& port) const {
+    return {"open " + port, Line(), "close"};
+  }
 
   ScratchFolder scratch_;
   const std::string commandFile_;
@@ -102,6 +106,26 @@
   EXPECT_TRUE(port_.faults.empty()) << port_.faults.front();
 }
 
+// The two file names are settings too: new ones count at the next tick, and a file under the old
+// name is no longer the user's command file.
+TEST_F(SinglePortMode, NewFileNamesCountAtTheNextTick) {
+  SetUser(registry::kAutoRun, "2");
+  TAutoRunSpooler& spooler = Started();
+  const std::string newCommandFile = scratch_.Path() + "new.txt";
+  const std::string newErrorsFile = scratch_.Path() + "newerrors.txt";
+  SetUser(registry::kAutoRunCommandFile, newCommandFile);
+  SetUser(registry::kAutoRunErrorsFile, newErrorsFile);
+  WriteTextFile(commandFile_, "#1\r\n");
+  WriteTextFile(newCommandFile, "#1\r\n");
+  spooler.Tick();
+  const std::string running = newCommandFile + kRunningSuffix;
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"open 2", BatchLineOf(running, newErrorsFile), "close"}));
+  EXPECT_EQ(ReadTextFile(newErrorsFile), "errors of " + running + "\r\n");
+  EXPECT_EQ(spooler.ErrorsFile(), newErrorsFile);
+  EXPECT_FALSE(FileExists(newCommandFile));
+  EXPECT_TRUE(FileExists(commandFile_));
+}
+
 // A tick that reads 0 switches AutoRun off for the life of this spooler; setting the port again
 // has no effect until a new spooler starts.
 TEST_F(SinglePortMode, SwitchedOffWhileRunningItStaysOffUntilTheNextStart) {
@@ -117,6 +141,57 @@
   spooler.Tick();
   EXPECT_TRUE(port_.calls.empty());
   EXPECT_TRUE(FileExists(commandFile_));
+
+  // The next start takes the port and the file that waited. `spooler` is gone from here on.
+  TAutoRunSpooler& restarted = Started();
+  EXPECT_TRUE(restarted.Active());
+  EXPECT_TRUE(port_.groupVisible);
+  restarted.Tick();
+  EXPECT_EQ(port_.calls, OneRunOn("2"));
+}
+
+TEST_F(SinglePortMode, CommandFileWaitsWhileAClientIsConnected) {
+  SetUser(registry::kAutoRun, "2");
+  TAutoRunSpooler& spooler = Started();
+  port_.clientConnected = true;
+  WriteTextFile(commandFile_, "#1\r\n");
+  for (int tick = 0; tick < 3; ++tick) spooler.Tick();
+  EXPECT_TRUE(port_.calls.empty());
+  EXPECT_TRUE(FileExists(commandFile_));
+  EXPECT_TRUE(spooler.Active()) << "waiting is not switched off";
+
+  port_.clientConnected = false;
+  spooler.Tick();
+  EXPECT_EQ(port_.calls, OneRunOn("2"));
+  EXPECT_FALSE(FileExists(commandFile_));
+}
+
+TEST_F(SinglePortMode, TickDuringABatchLeavesANewCommandFileForLater) {
+  SetUser(registry::kAutoRun, "2");
+  TAutoRunSpooler& spooler = Started();
+  bool firstBatch = true;
+  port_.duringBatch = [&](const std::string& commandFile) {
+    if (!firstBatch) return;
+    firstBatch = false;
+    EXPECT_EQ(commandFile, commandFile_ + kRunningSuffix);
+    EXPECT_TRUE(FileExists(commandFile));
+    EXPECT_FALSE(FileExists(commandFile_));
+    EXPECT_TRUE(port_.autoRunRunning);
+    // With a new file in place, a tick that did not hold back would have something to run.
+    WriteTextFile(commandFile_, "#1\r\n");
+    const std::vector<std::string> callsBefore = port_.calls;
+    spooler.Tick();
+    EXPECT_EQ(port_.calls, callsBefore);
+    EXPECT_TRUE(FileExists(commandFile_));
+  };
+  WriteTextFile(commandFile_, "#1\r\n");
+  spooler.Tick();
+  spooler.Tick();
+  EXPECT_FALSE(firstBatch);
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"open 2", Line(), "close", "open 2", Line(), "close"}));
+  EXPECT_FALSE(FileExists(commandFile_));
+  EXPECT_FALSE(FileExists(commandFile_ + kRunningSuffix));
+  EXPECT_FALSE(port_.autoRunRunning);
 }
 
 TEST_F(SinglePortMode, PortThatDoesNotOpenIsTriedAgainAndSwitchingOffEndsTheWait) {
@@ -127,8 +202,11 @@
   port_.openResults = {20, 20};
   spooler.Tick();
   EXPECT_EQ(ReadTextFile(errorsFile_), kPortNotOpenedErrorsText);
-  // A retry happens only once kRetryDelayMs has passed on the fake clock.
-  clock_.now += kRetryDelayMs;
+  // A retry happens only once kRetryDelayMs has passed on the fake clock, not a millisecond before.
+  clock_.now += kRetryDelayMs - 1;
+  spooler.Tick();
+  EXPECT_EQ(port_.opensTried, 1);
+  clock_.now += 1;
   spooler.Tick();
   EXPECT_EQ(port_.opensTried, 2);
   // The running flag stays set between tries, which keeps clients off the port while the file
@@ -144,6 +222,28 @@
   EXPECT_FALSE(port_.autoRunRunning);
   EXPECT_FALSE(spooler.Active());
   EXPECT_TRUE(FileExists(commandFile_));
+}
+
+TEST_F(SinglePortMode, PortThatOpensAtTheSecondTryRunsTheWaitingFileOnce) {
+  SetUser(registry::kAutoRun, "2");
+  WriteTextFile(commandFile_, "#1\r\n");
+  TAutoRunSpooler& spooler = Started();
+  port_.openResults = {20};
+  spooler.Tick();
+  EXPECT_EQ(ReadTextFile(errorsFile_), kPortNotOpenedErrorsText);
+  clock_.now += kRetryDelayMs;
+  spooler.Tick();
+  ASSERT_GE(port_.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(port_.calls.end() - 3, port_.calls.end()), OneRunOn("2"));
+  EXPECT_EQ(ReadTextFile(errorsFile_), "errors of " + commandFile_ + kRunningSuffix + "\r\n");
+  EXPECT_FALSE(FileExists(commandFile_));
+  EXPECT_FALSE(port_.autoRunRunning);
+
+  // The retry is over: nothing runs again after another delay.
+  const std::vector<std::string> callsAfterRun = port_.calls;
+  clock_.now += kRetryDelayMs;
+  spooler.Tick();
+  EXPECT_EQ(port_.calls, callsAfterRun);
 }
 
 // The same, read from the current user's registry as the product does.
@@ -208,6 +308,20 @@
                                                               scratch.Path() + "reg.err"),
                                                   "close"}));
   EXPECT_FALSE(FileExists(scratch.Path() + "reg.cmd"));
+
+  // Values changed while the spooler runs count at its next tick.
+  values.Set(registry::kAutoRun, "7");
+  values.Set(registry::kAutoRunCommandFile, scratch.Path() + "next.cmd");
+  WriteTextFile(scratch.Path() + "next.cmd", "#1\r\n");
+  spooler.Tick();
+  ASSERT_EQ(port.calls.size(), 6u);
+  EXPECT_EQ(port.calls[3], "open 7");
+  EXPECT_EQ(port.calls[4],
+            BatchLineOf(scratch.Path() + "next.cmd" + kRunningSuffix, scratch.Path() + "reg.err"));
+  values.Set(registry::kAutoRun, "0");
+  spooler.Tick();
+  EXPECT_FALSE(spooler.Active());
+  EXPECT_FALSE(port.groupVisible);
 }
 
 }  // namespace
